A PDF film is only useful at its exact physical size, but the file says nothing to protect that size. Print dialogs are free to fit the page to the paper, and measuring tools have no scale to report in millimetres. A page with a side over 14400 points goes into the media box as it is, although common viewers do not accept a side longer than 14400 units. Films should ask to be printed unscaled, let viewers measure them in millimetres, and keep their true size when they are that large. Smaller pages should keep their media box and drawing unchanged.

The page reaches `assemble` with a width and a height in points and a content stream that is drawn in points. Today `assemble` passes both sides straight to `CreatePage` and copies `page.content` into the page as it is. The media box is therefore the only thing in the file that states how large the film is. For a barcode film that is thin, because its whole value lies in bars that come out at the intended width.

I see three ways in which the size can be lost or hidden. A print dialog may default to fitting the page to the paper, and nothing in the document asks it not to. A viewer's measuring tool has no stated scale for the page, so it has no reason to report in millimetres. Finally, a side above 14400 units is beyond what common viewers accept, and the present call writes such a side without any adjustment.

PDF has an answer for each of these, and all three answers belong to version 1.6, which `assemble` already sets because of the OpenType font program. They are the `PrintScaling` viewer preference, the `UserUnit` entry of the page, and viewports with a measurement dictionary. I do not have to raise the version, but the comment beside `SetPdfVersion` gives fonts as the reason for it. That comment has to name the new reasons too, or someone may later lower the version for films without text.

For printing, I put a `ViewerPreferences` dictionary with `PrintScaling` set to `None` in the document catalog. This is a request and not a lock: a user can still choose scaling in the dialog, and a viewer can ignore the entry. It does change the default in viewers that honour it, and it depends neither on the size of the page nor on its ink.

For large pages, the alternative would be to refuse them with a message through `error`. That would turn films that are written today into failures, although the format can express them. `UserUnit` states how many points one unit of user space is worth, so the same physical page can be described with fewer units. The content still comes in points, so it needs a matching `cm` operator in front of it.

The choice of the unit matters. The smallest whole number that fits would be the obvious one, but a unit of 3 needs a scale of one third in the content stream, and that has no finite decimal form. The rounding would move coordinates on exactly the pages where they are largest. If I double the unit until both sides fit, the scale is 0.5, 0.25, 0.125 and so on, and ten decimals hold these values exactly up to a unit of 1024. The price is that some pages use fewer units than they could, which does no harm.

Take a page of 20000 by 10000 points. Today its media box is 20000 by 10000 units, which is over the limit on one side. With the new scale the unit becomes 2, the media box is 10000 by 5000 units, `UserUnit` is 2, and the content starts with a scale of 0.5000000000 in both directions. A bar that ends at x = 20000 in the content lands at unit 10000, and 10000 units of 2 points are again 20000 points.

A side of 60000 points shows the loop taking several steps. Divided by 2 it is 30000, and divided by 4 it is 15000, and both are still too long. Divided by 8 it is 7500, so the unit is 8 and the content scale is 0.125. At the other end, a side of exactly 14400 points keeps a unit of 1, because the comparison is strict.

An ordinary page of 100 by 50 points also keeps a unit of 1. Dividing by 1 leaves its sides as they are, so `CreatePage` receives the same rectangle as now, `UserUnit` is not written, and the content bytes are passed on without a prefix. I return the content early in that case instead of writing a scale of 1, so that common films do not gain a useless operator.

The measurement goes into the page's `VP` array as one viewport that covers the whole media box. Its `X` format converts units of user space to millimetres, which is 25.4 / 72 or about 0.3528 for a unit of one point. The 100-point side then measures about 35.278 mm. The `D` and `A` formats start from the unit that `X` yields, so their factors are 1. If I repeated the conversion there, distances would be wrong by that factor. I leave out `Y`, since the format then applies `X` to both axes.

The viewport and the unit have to agree on large pages, because the measurement starts from units and not from points. With a unit of 2 the `X` factor is therefore doubled to about 0.7056, and 10000 units measure about 7055.6 mm, which is what 20000 points are. This is why I calculate the unit and both sides once, in one small struct, and let the media box, the content and the viewport all read from it.

Three decimals in millimetres resolve a micrometre, which is fine enough for a module of 0.33 mm. For the area label I use "sq mm" instead of a superscript, so that the string stays plain ASCII and its encoding cannot matter. Nothing of this depends on the clock, so it brings no variation of its own into the output, and the goal that equal films make equal files is respected.

The function's signature, the way it fails and its messages need no change. The only caller I know of, the PDF writer, simply returns the result of `assemblePdfFilm`, so it needs no adjustment. What it will notice is that the bytes of its films differ from today's, since each one gains the preference and the viewport. The remaining limit is a viewer that does not know `UserUnit`: it will show a large page too small by the factor of the unit, and I accept that for pages it might otherwise reject.

A test should build a small page and check that `PrintScaling` is `None`, that the viewport box equals the media box, and that `UserUnit` is absent. A second test should use 14400 points and a value just above it, to pin the boundary down. A third should take the 20000-point page and check the unit, the halved media box, the leading `cm` operator and the doubled `X` factor together, because one of them alone can be right while the film is the wrong size.

@@ -4,6 +4,10 @@
  * also adds a widths array and a ToUnicode map, both taken from the font's record of used glyphs.
  * A spot ink becomes a Separation colour space. The content stream and the information entries are
  * added before the document is written. assemblePdfFilm turns PoDoFo errors into a message.
+ *
+ * A film has to keep its physical size. The document therefore asks viewers not to scale it when
+ * printing, and a viewport lets them measure the page in millimetres. A page too large for the
+ * usual limit of user space gets a larger unit, and its content is scaled down to match.
  */
 #include "barcode/film/pdffilmdocument.h"
 
@@ -11,6 +15,8 @@
 
 #include <podofo/podofo.h>
 
+#include <algorithm>
+
 namespace Zint
 {
 
@@ -18,6 +24,34 @@
 {
 
 using namespace PoDoFo;
+
+// The longest page side, in units of user space, that common viewers accept.
+constexpr double kMaxPageUnits = 14400.0;
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+// Measured lengths are shown in thousandths of a millimetre.
+constexpr int kMeasurePrecision = 1000;
+
+// The page in user space: the length of one unit in points, and the sides
+// counted in such units.
+struct PageScale {
+    double unit = 1.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+PageScale pageScaleOf(const PdfFilmPage &page)
+{
+    PageScale scale;
+    // The unit stays 1 up to the limit. Beyond it the unit is doubled, and not set to the smallest
+    // number that fits, because 1 / unit then has an exact decimal form. For example, a side of
+    // 20000 points becomes 10000 units of 2 points each.
+    while (std::max(page.width, page.height) / scale.unit > kMaxPageUnits) {
+        scale.unit *= 2.0;
+    }
+    scale.width = page.width / scale.unit;
+    scale.height = page.height / scale.unit;
+    return scale;
+}
 
 // The components go in DeviceCMYK order: cyan, magenta, yellow, black.
 PdfArray cmykArray(const FilmCmyk &cmyk)
@@ -28,6 +62,22 @@
     array.push_back(PdfVariant(double(cmyk.yellow)));
     array.push_back(PdfVariant(double(cmyk.black)));
     return array;
+}
+
+// A number format array with one entry: a measured value is multiplied by
+// `factor` and shown as a decimal number followed by `label`.
+PdfArray numberFormat(const char *label, double factor)
+{
+    PdfDictionary format;
+    format.AddKey(PdfName("Type"), PdfName("NumberFormat"));
+    format.AddKey(PdfName("U"), PdfString(label));
+    format.AddKey(PdfName("C"), PdfVariant(factor));
+    // F selects decimal notation, and D gives its precision as a power of ten.
+    format.AddKey(PdfName("F"), PdfName("D"));
+    format.AddKey(PdfName("D"), PdfVariant(pdf_int64(kMeasurePrecision)));
+    PdfArray formats;
+    formats.push_back(format);
+    return formats;
 }
 
 // [/Separation /name /DeviceCMYK f]: full tint maps to the alternate CMYK,
@@ -102,6 +152,18 @@
     object->GetStream()->Set(bytes.constData(), bytes.size());
 }
 
+// The content stream for the page's unit. The writer draws in points, so with
+// a larger unit every coordinate has to shrink by the same factor.
+QByteArray scaledContent(const PdfFilmPage &page, const PageScale &scale)
+{
+    if (scale.unit == 1.0) {
+        return page.content;
+    }
+    // The unit is a power of two, so ten decimals are exact up to a unit of 1024.
+    const QByteArray factor = QByteArray::number(1.0 / scale.unit, 'f', 10);
+    return factor + " 0 0 " + factor + " 0 0 cm\n" + page.content;
+}
+
 // Type0 font over a CIDFontType0 whose program is the OpenType subset;
 // Identity-H, so the text's two-byte codes are the glyph numbers.
 PdfObject *embedFont(PdfVecObjects &objects, const PdfFilmFont &font, QString *error)
@@ -178,16 +240,64 @@
     return type0;
 }
 
+// One viewport over the whole page with a rectilinear measurement, so that
+// the measuring tools of a viewer report the film's size in millimetres.
+PdfArray measuredViewports(const PageScale &scale)
+{
+    PdfDictionary measure;
+    measure.AddKey(PdfName("Type"), PdfName("Measure"));
+    measure.AddKey(PdfName("Subtype"), PdfName("RL"));
+    // The ratio as text for the user: the film is drawn at its real size.
+    measure.AddKey(PdfName("R"), PdfString("1 mm = 1 mm"));
+    // X converts units of user space, so it includes the page's unit. Without a Y entry it applies
+    // to both axes.
+    measure.AddKey(PdfName("X"), numberFormat("mm", kMillimetresPerPoint * scale.unit));
+    // Distances and areas start from the millimetres that X yields, hence the factor 1.
+    measure.AddKey(PdfName("D"), numberFormat("mm", 1.0));
+    measure.AddKey(PdfName("A"), numberFormat("sq mm", 1.0));
+
+    PdfArray box;
+    box.push_back(PdfVariant(0.0));
+    box.push_back(PdfVariant(0.0));
+    box.push_back(PdfVariant(scale.width));
+    box.push_back(PdfVariant(scale.height));
+
+    PdfDictionary viewport;
+    viewport.AddKey(PdfName("Type"), PdfName("Viewport"));
+    viewport.AddKey(PdfName("BBox"), box);
+    viewport.AddKey(PdfName("Name"), PdfString("Film"));
+    viewport.AddKey(PdfName("Measure"), measure);
+
+    PdfArray viewports;
+    viewports.push_back(viewport);
+    return viewports;
+}
+
+// Asks the print dialog for the actual size: fitting the page to the paper
+// would change the width of the bars.
+PdfDictionary viewerPreferences()
+{
+    PdfDictionary preferences;
+    preferences.AddKey(PdfName("PrintScaling"), PdfName("None"));
+    return preferences;
+}
+
 // PoDoFo reports failures by throwing, and the exception propagates to assemblePdfFilm.
 bool assemble(const PdfFilmPage &page, QByteArray *bytes, QString *error)
 {
     PdfMemDocument document;
-    // OpenType font programs in PDF files need version 1.6.
+    // OpenType font programs in PDF files need version 1.6. So do the page's unit, its viewport
+    // and the print scaling preference, which films without text have as well.
     document.SetPdfVersion(ePdfVersion_1_6);
     PdfVecObjects &objects = document.GetObjects();
-    // The media box is the page size in points, with its origin at the bottom left, as the
-    // writer's flipped coordinates expect.
-    PdfPage *pdfPage = document.CreatePage(PdfRect(0, 0, page.width, page.height));
+    // The media box is the page size in units of user space, which are points unless the page is
+    // very large. Its origin is at the bottom left, as the writer's flipped coordinates expect.
+    const PageScale scale = pageScaleOf(page);
+    PdfPage *pdfPage = document.CreatePage(PdfRect(0, 0, scale.width, scale.height));
+    PdfDictionary &pageEntries = pdfPage->GetObject()->GetDictionary();
+    if (scale.unit > 1.0) {
+        pageEntries.AddKey(PdfName("UserUnit"), PdfVariant(scale.unit));
+    }
 
     PdfDictionary &resources = pdfPage->GetResources()->GetDictionary();
     // A page without a font gets no Font resource, so its content must not use /F0.
@@ -207,7 +317,8 @@
         spaces.AddKey(PdfName("Ink"), separationSpace(objects, page.ink)->Reference());
         resources.AddKey(PdfName("ColorSpace"), spaces);
     }
-    setStream(pdfPage->GetContentsForAppending(), page.content);
+    pageEntries.AddKey(PdfName("VP"), measuredViewports(scale));
+    setStream(pdfPage->GetContentsForAppending(), scaledContent(page, scale));
 
     // Fixed information only: equal films make equal files.
     PdfDictionary &info = document.GetInfo()->GetObject()->GetDictionary();
@@ -216,6 +327,9 @@
     for (const auto &entry : page.info) {
         info.AddKey(PdfName(entry.first.toStdString()), PdfString(entry.second.toStdString()));
     }
+
+    document.GetCatalog()->GetDictionary().AddKey(PdfName("ViewerPreferences"),
+                                                  viewerPreferences());
 
     PdfRefCountedBuffer buffer;
     PdfOutputDevice device(&buffer);
